The record manager benchmark times inserting records, scanning them with GetNext and looking them up with GetEqual, but it never times changing a stored record. Reading a record by key and writing it back is ordinary work for a keyed record store, so a slowdown there goes unnoticed today. Please measure this too, on the record manager and on plain SQLite, with the same changes on both sides and at least one index affected. Report seconds and ratio in the manner of the present figures, including for the PostgreSQL server run. The existing figures should keep their names, meaning and order.

The opening comment states what the benchmark covers: records are inserted in one transaction, read back in key 0 order by GetNext, and looked up by GetEqual on random journal keys. `Times` mirrors this with the three members `insert`, `next` and `equal`. The record manager also offers `kUpdate`, and no figure covers it. If an update became twice as slow, the output would not show it.

An update through this interface works on the current record, so a caller first reads the record and then writes it back. I therefore time the pair, a `kGetEqual` followed by a `kUpdate`, as one unit of work. Timing the update alone would mean stopping the clock around each read, and the clock calls would then disturb a loop of very short steps. The cost of the read alone can still be judged from the equal figure, although that loop runs outside an explicit transaction.

The new step reuses `lookups`, so both sides visit the same keys in the same order. It runs last, after `times->equal` has been taken. That position matters: the updates change the file and its indexes, and running them earlier would make the scan and the lookups measure a different file from the one they measure today.

What the update changes also matters. Writing the same bytes back, or touching only bytes outside the keys, would leave index maintenance out of the figure. Changing all eight keys would be unlike most real updates. I change one key field, the debit account of key 1, at offset 18. Key 1 allows duplicates, so many records can share the new account without a duplicate key status, and it is modifiable, so the record manager accepts the change.

The new account is 1400 plus the pass number modulo 400. Pass 0 writes "1400", pass 399 writes "1799", and pass 400 starts again at "1400". Inserted accounts lie in 1000..1399, so the first update of any record always moves it in key 1. A key that is drawn again later usually gets a different account as well, because the account depends on the pass and not on the journal key. Each value has four digits, so the remaining bytes of the 8-byte field keep what they held. Both sides call the same small helper, which keeps their changes from drifting apart.

On the record manager side the whole loop runs between `kBeginTransaction` and `kEndTransaction`, and both calls are timed. Without the transaction, each update would probably pay for its own commit, and the figure would mostly measure disk syncs. The insert step is described as one transaction too, so the two write figures follow the same rule. `length` is passed by pointer, so I set it to `kLength` before the read and again before the update; the interface answers a wrong record length with a status other than `kOk`, and `Check` would then end the run.

The plain SQLite side has to do what sensible hand-written code would do. It selects the row by `k0`, copies the data blob, changes the account, and updates the row by `id`. The statement sets `ver`, `data` and `k1` and no other key column, because setting all eight would make SQLite maintain indexes whose values have not changed. That would flatter the record manager's ratio.

The update also requires `ver` to equal the value just read. The record manager has the status `kConflict` for a record changed by another process since it was read, so it probably makes a comparison of this kind itself, and the plain side should carry the same small cost. An UPDATE that matches no row still ends with `SQLITE_DONE`, so I also require `sqlite3_changes(db)` to be 1. Otherwise a mistake in the condition would give a fast and meaningless time. I reset the select before stepping the update, so no read cursor stays open on the row being changed.

The easiest thing to get wrong is the starting value of the best times. `recmanBest` and `plainBest` are each initialised with three `kNone` values. With a fourth member in `Times`, a three-value initialiser would leave `update` at its default of 0. `Best` would then take the minimum of 0 and, say, 2.5 seconds and keep 0 in every round, and the ratio would be 0 divided by 0. With four values of 1e9, the same 2.5 seconds replaces the start value in the first round. `Best` needs the fourth minimum for a related reason: without it, the returned `Times` would carry 0 for `update`.

For the output I put the update figures after `equal_ratio`, and the server's update figures after `server_equal_ratio`. Grouping all seconds before all ratios would look a little tidier, but it would push new lines in between the present ones. This way the present lines keep their order within each block, and a reader that picks figures by name is not affected. The server run fills its `Times` through the same record manager routine, so it needs only its two output lines, and its ratio compares with `recmanBest` as the other server ratios do.

The price is a longer run. Each round gains a pass over `lookups` on both sides, and each pass does a read and a write. On a server every pass probably costs at least two round trips, so that run grows most. I accept this, because a smaller count for updates alone would make the figures harder to compare with each other. Two comments also need to follow: the one on the position block, which now serves up to the last update, and the one in `Best`, which lists the figures.

There is no unit test to extend here, since the program checks itself as it runs. A run without a server should print the earlier figures as before, then `recman_update_seconds`, `sqlite_update_seconds` and `update_ratio`, all greater than zero. A run with a server should add the two server update figures at the end. A failing read or update on the record manager side names its step on stderr through `Check`.

@@ -1,8 +1,9 @@
 // bench-recman: the record manager against plain SQLite doing the same work.
 //
 // 100,000 records of the posting journal layout (211 bytes, eight keys) are
-// inserted in one transaction, read back in key 0 order by GetNext, and
-// looked up by 100,000 GetEqual on random journal keys. The plain-SQLite run
+// inserted in one transaction, read back in key 0 order by GetNext, looked up
+// by 100,000 GetEqual on random journal keys, and changed by 100,000 pairs of
+// GetEqual and Update in one more transaction. The plain-SQLite run
 // uses the same table shape, the same indexes and prepared statements.
 // Prints "FIGURE <name> <value>" lines; the ratios are recman / SQLite.
 // When libpq's environment names a PostgreSQL server (PGHOST, PGPORT or
@@ -119,8 +120,17 @@
 // ---- recman -----------------------------------------------------------------
 
 struct Times {
-  double insert = 0, next = 0, equal = 0;
+  double insert = 0, next = 0, equal = 0, update = 0;
 };
+
+// The change both sides make in the update run: a new debit account, so that
+// key 1 has to be maintained along with the record. Inserted accounts lie in
+// 1000..1399 and new ones in 1400..1799, so the first update of a record
+// always moves it in key 1.
+void ChangeDebit(Bytes* record, int pass) {
+  std::string account = std::to_string(1400 + pass % 400);
+  std::memcpy(record->data() + 18, account.data(), account.size());
+}
 
 // The definition is the file part followed by one key definition per entry of kKeys, so keyCount
 // is 8. Every key also gets the kExtendedType flag.
@@ -155,7 +165,7 @@
   // Makes a writable, zero-terminated copy of the path for the call's name argument.
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
-  // One position block serves every call on this file, from create through the last lookup.
+  // One position block serves every call on this file, from create through the last update.
   uint8_t block[recman::kPositionBlockSize] = {};
   uint8_t key[255] = {};
   uint32_t length = 0;
@@ -218,6 +228,31 @@
       return false;
   }
   times->equal = Seconds(start);
+
+  // The updates come last, so the scan and the lookups above see the file as it was inserted.
+  start = Clock::now();
+  if (!Check(recman::Call(recman::kBeginTransaction, nullptr, nullptr, &length, nullptr, 0, 0),
+             "begin updates"))
+    return false;
+  int pass = 0;
+  for (int n : lookups) {
+    std::string wanted = JournalKey(n);
+    std::memcpy(key, wanted.c_str(), 10);
+    length = kLength;
+    // An update writes to the current record, so each one is preceded by the read that selects it.
+    if (!Check(recman::Call(recman::kGetEqual, block, record.data(), &length, key, 255, 0),
+               "get for update"))
+      return false;
+    ChangeDebit(&record, pass++);
+    length = kLength;
+    if (!Check(recman::Call(recman::kUpdate, block, record.data(), &length, key, 255, 0),
+               "update"))
+      return false;
+  }
+  if (!Check(recman::Call(recman::kEndTransaction, nullptr, nullptr, &length, nullptr, 0, 0),
+             "end updates"))
+    return false;
+  times->update = Seconds(start);
   // Shuts the record manager down after each run, so the next round or the server run starts from
   // a fresh state.
   recman::Shutdown();
@@ -344,6 +379,40 @@
   }
   sqlite3_finalize(equal);
   times->equal = Seconds(start);
+
+  start = Clock::now();
+  sqlite3_stmt* current = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, ver, data, k0 FROM bube WHERE k0=?1", -1, &current, nullptr);
+  // Only the changed key's column is set, so SQLite need not touch the other indexes. The version
+  // must still be the one that was read, as code guarding against other writers would demand.
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db,
+                     "UPDATE bube SET ver=ver+1, data=?1, k1=?2 WHERE id=?3 AND ver=?4",
+                     -1, &update, nullptr);
+  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+  int pass = 0;
+  for (int n : lookups) {
+    std::string wanted = JournalKey(n);
+    sqlite3_bind_blob(current, 1, wanted.data(), 10, SQLITE_STATIC);
+    if (sqlite3_step(current) != SQLITE_ROW) return false;
+    sqlite3_int64 id = sqlite3_column_int64(current, 0);
+    sqlite3_int64 version = sqlite3_column_int64(current, 1);
+    std::memcpy(record.data(), sqlite3_column_blob(current, 2), kLength);
+    sqlite3_reset(current);
+    ChangeDebit(&record, pass++);
+    sqlite3_bind_blob(update, 1, record.data(), kLength, SQLITE_STATIC);
+    sqlite3_bind_blob(update, 2, record.data() + kKeys[1].position - 1, kKeys[1].length,
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(update, 3, id);
+    sqlite3_bind_int64(update, 4, version);
+    // An UPDATE that matches no row is also SQLITE_DONE, so the row count is checked as well.
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) return false;
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(current);
+  sqlite3_finalize(update);
+  if (!Exec(db, "COMMIT")) return false;
+  times->update = Seconds(start);
   sqlite3_close(db);
   return true;
 }
@@ -374,9 +443,10 @@
 }
 
 Times Best(const Times& a, const Times& b) {
-  // Takes the minimum of each figure separately, so the best insert, scan and lookup times may
-  // come from different rounds.
-  return {std::min(a.insert, b.insert), std::min(a.next, b.next), std::min(a.equal, b.equal)};
+  // Takes the minimum of each figure separately, so the best insert, scan, lookup and update times
+  // may come from different rounds.
+  return {std::min(a.insert, b.insert), std::min(a.next, b.next), std::min(a.equal, b.equal),
+          std::min(a.update, b.update)};
 }
 
 }  // namespace
@@ -388,7 +458,7 @@
   std::vector<int> lookups = RandomLookups();
   // Starting at 1e9 makes the first round's times replace the initial values.
   const double kNone = 1e9;
-  Times recmanBest{kNone, kNone, kNone}, plainBest{kNone, kNone, kNone};
+  Times recmanBest{kNone, kNone, kNone, kNone}, plainBest{kNone, kNone, kNone, kNone};
   for (int round = 0; round < 3; ++round) {
     std::string dir = TempDirectory("bench-recman");
     if (dir.empty()) return 1;
@@ -413,6 +483,9 @@
   Figure("insert_ratio", recmanBest.insert / plainBest.insert);
   Figure("next_ratio", recmanBest.next / plainBest.next);
   Figure("equal_ratio", recmanBest.equal / plainBest.equal);
+  Figure("recman_update_seconds", recmanBest.update);
+  Figure("sqlite_update_seconds", plainBest.update);
+  Figure("update_ratio", recmanBest.update / plainBest.update);
   // Without a named server the program prints a note and ends with success.
   if (!ServerNamed()) {
     std::printf(
@@ -430,5 +503,7 @@
   Figure("server_insert_ratio", server.insert / recmanBest.insert);
   Figure("server_next_ratio", server.next / recmanBest.next);
   Figure("server_equal_ratio", server.equal / recmanBest.equal);
+  Figure("server_update_seconds", server.update);
+  Figure("server_update_ratio", server.update / recmanBest.update);
   return 0;
 }
